Most entry field tests work on texts in which each character is a single byte. The editing-key cases all start from "hello world", and the mouse test clicks in a row of equal letters. A field that mixed up byte offsets and character positions while editing could pass those cases. Please cover text that mixes characters of one to four bytes when it is edited with the keys, copied, cut and pasted, selected with the mouse, and reported to the owner. An unreadable field should also show one asterisk fewer after a multi-byte character is deleted. Keep the existing checks.

The weakness is in the sample texts. The key-editing loop creates its field with make(field_style, "hello world") for every case, and in that string a byte offset and a character position are the same number. A field that moved its caret one byte at a time, or removed one byte per Backspace, would give the same text and the same selection as a correct one in every case that only moves over or deletes that text.

The values show this. The existing case that selects two characters from the end and presses Backspace expects "hello wor" and { 9, 9 }. Nine is the character count of what remains and also its byte count, so the check can't tell which of the two the field works with.

I want one sample text in which the two counts separate quickly. I use an "a", an e with acute, a euro sign, an emoji and a "z", which take one, two, three, four and one bytes. That makes five characters in eleven bytes. Each boundary after the second character has a different byte offset from its character position, so a confusion shows up in EM_QUERYSEL as well as in the text. The constant sits next to field_style, because several tests share it.

For the keys I could write a second test with its own loop, but the existing table already has everything such a test needs: the steps, the expected text and the expected selection. All it lacks is a choice of starting text. I therefore give Case a last member, start, with "hello world" as its default member initializer. The existing rows stay as they are and keep their starting text, while the new rows name mixed at the end.

The loop then passes c.start.c_str() to make. It still sends VK_END first, so the caret begins at 11 for "hello world" and at 5 for the mixed text. The comment there currently gives only the position 11, so it has to mention both starting points. The pointer stays valid during the call because the string belongs to the case.

One new row presses Left and then Backspace. From boundary 5 the caret goes to 4, and the Backspace removes the emoji. The row expects the "a", the accented e, the euro sign and the "z", with the selection at { 3, 3 }. A field that took away a single byte would leave a broken sequence, and one that reported byte offsets would report 6. The nearest ASCII counterpart, Backspace on "hello world", can't separate those outcomes.

The other rows cover the remaining ways through the editing code. Left three times, Right once and then a typed "-" must put the hyphen between the euro sign and the emoji, with the caret at 4. Shift+Left must give { 2, 4 }, and Ctrl+A must give { 0, 5 }. Delete is tried on a single three-byte character and on a selection of a two-byte and a three-byte one. Typing an "e" over the selected accented one checks a replacement that makes the text shorter in bytes but not in characters.

The clipboard needs its own steps, since a copy has to turn two boundaries into a piece of the string. The paste checks already there include two-byte characters, as in "betagr\u00fc\u00dfe012", but that covers inserting and the limit rather than taking a range out. With EM_SETSEL at 1 and 4, a copy must deliver the three multi-byte characters and leave the text alone. With 2 and 4, a cut must leave the "a", the accented e and the "z", with the caret at 2.

Pasting straight afterwards is a useful check, because it must restore the original text and leave the caret at 4. Next I set a limit of 7. The text holds five characters, so it must survive although it is eleven bytes long, and there is room for two more. Out of three euro signs on the clipboard, exactly two may arrive. I press End before that paste so that the expectation doesn't depend on where EM_SETTEXTLIMIT leaves the caret.

In the password test I only add to the end. At that point the text is unchanged and a refused cut has been checked. End, Left and Backspace remove the four-byte character, so the field holds five characters and should draw five asterisks. I compare its picture with the plain field again, whose text becomes "*****". The focus goes to top before either picture is taken, because a caret in one of them would make the pixels differ for the wrong reason.

The mouse is harder to test on this text, because its characters have different widths. I could measure prefixes with GpiQueryTextBox, but whether its count means bytes or characters for such a string would still have to be checked, and the test shouldn't rest on it. Clicking at the start and well past the end needs no measuring. Past the end must give boundary 5, and Shift+click at the start must then give sel(0, 5).

A plain click at the start collapses the selection to sel(0, 0) before the double click. Without it the selection would already be sel(0, 5) from the Shift+click, and the double click could do nothing and still pass. I destroy the first field beforehand, since make puts both in the same place. The click at x 190 relies on the text ending before that point, which is safe for five characters at any width that lets eight letters "m" fit there.

For the owner the question is how many EN_CHANGE codes one character causes. The window API describes WM_CHAR as carrying a whole code point, so three typed characters should give three changes, and one Backspace a fourth. I press End and clear the recorder before typing, which keeps EN_SETFOCUS and any leftover selection out of the count. A field that announced changes byte by byte would send nine for the typing alone.

All expectations come from rules that the checks already state for simpler text: boundaries count characters, the limit does too, and each change is announced. If one of the new cases fails, it points to a real fault in the control rather than to a new requirement. The failure messages carry the case name or a short remark, so that a wrong position can be traced to the operation that produced it.

@@ -17,6 +17,10 @@
 // ES_MARGIN adds 3 pixels on each side of the window, which the tests that work out text positions
 // have to count in.
 constexpr ULONG field_style = WS_VISIBLE | WS_TABSTOP | ES_AUTOSCROLL | ES_MARGIN;
+
+// Five characters in eleven bytes: they take one, two, three, four and one bytes. A field that
+// mixes up byte offsets and character positions goes wrong on it, which plain letters don't show.
+constexpr PCSZ mixed = "a\u00e9\u20ac\U0001F600z";
 
 class EntryTest : public ControlsTest {
 public:
@@ -147,6 +151,8 @@
         std::vector<Step> steps;
         std::string text;
         std::pair<USHORT, USHORT> selection;
+        // The field's text before the steps.
+        std::string start { "hello world" };
     } const cases[] = {
         { "Shift+Right selects from Home", { keys({ { VK_HOME, 0 }, { VK_RIGHT, shift }, { VK_RIGHT, shift } }) },
             "hello world", { 0, 2 } },
@@ -165,12 +171,31 @@
             { 2, 2 } },
         { "Backspace removes a selection", { keys({ { VK_LEFT, shift }, { VK_LEFT, shift }, { VK_BACKSPACE, 0 } }) },
             "hello wor", { 9, 9 } },
+        // Characters of one to four bytes: every step and every removal takes a whole one.
+        { "Left and Right step over whole characters",
+            { keys({ { VK_LEFT, 0 }, { VK_LEFT, 0 }, { VK_LEFT, 0 }, { VK_RIGHT, 0 } }), type("-") },
+            "a\u00e9\u20ac-\U0001F600z", { 4, 4 }, mixed },
+        { "Shift+Left selects whole characters", { keys({ { VK_LEFT, 0 }, { VK_LEFT, shift }, { VK_LEFT, shift } }) },
+            mixed, { 2, 4 }, mixed },
+        { "Ctrl+A counts characters", { ctrl('a') }, mixed, { 0, 5 }, mixed },
+        { "Backspace removes a four-byte character", { keys({ { VK_LEFT, 0 }, { VK_BACKSPACE, 0 } }) },
+            "a\u00e9\u20acz", { 3, 3 }, mixed },
+        { "Delete removes a three-byte character",
+            { keys({ { VK_HOME, 0 }, { VK_RIGHT, 0 }, { VK_RIGHT, 0 }, { VK_DELETE, 0 } }) }, "a\u00e9\U0001F600z",
+            { 2, 2 }, mixed },
+        { "Delete removes a selection of two- and three-byte characters",
+            { keys({ { VK_HOME, 0 }, { VK_RIGHT, 0 }, { VK_RIGHT, shift }, { VK_RIGHT, shift }, { VK_DELETE, 0 } }) },
+            "a\U0001F600z", { 1, 1 }, mixed },
+        { "typing replaces a two-byte character with a one-byte one",
+            { keys({ { VK_HOME, 0 }, { VK_RIGHT, 0 }, { VK_RIGHT, shift } }), type("e") }, "ae\u20ac\U0001F600z",
+            { 2, 2 }, mixed },
     };
     for (auto const& c : cases) {
-        HWND field = make(field_style, "hello world");
+        HWND field = make(field_style, c.start.c_str());
         WinSetFocus(HWND_DESKTOP, field);
-        // Each case starts with the caret behind "hello world", at 11. Two Shift+Left steps
-        // therefore select 9 to 11, and a case that needs the start sends Home first.
+        // Each case starts with the caret behind its text: at 11 for "hello world", at 5 for the
+        // mixed one. Two Shift+Left steps in "hello world" therefore select 9 to 11, and a case
+        // that needs the start sends Home first.
         session.key(VK_END);
         for (auto const& step : c.steps)
             step();
@@ -210,6 +235,30 @@
     EXPECT_EQ(text_of(field), "betagr\u00fc\u00dfe012") << "cut at the limit of 12";
     session.set_clipboard_text("");
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(field, EM_PASTE, nullptr, nullptr))) << "nothing to paste";
+
+    // Boundaries and the limit count characters, however many bytes each one takes.
+    WinDestroyWindow(field);
+    field = make(field_style, mixed);
+    WinSetFocus(HWND_DESKTOP, field);
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(1, 4), nullptr);
+    session.key('c', display::ModCtrl);
+    EXPECT_EQ(session.clipboard_text(), "\u00e9\u20ac\U0001F600");
+    EXPECT_EQ(text_of(field), mixed);
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(2, 4), nullptr);
+    session.key('x', display::ModCtrl);
+    EXPECT_EQ(session.clipboard_text(), "\u20ac\U0001F600");
+    EXPECT_EQ(text_of(field), "a\u00e9z");
+    EXPECT_EQ(selection(field), sel(2, 2));
+    session.key('v', display::ModCtrl);
+    EXPECT_EQ(text_of(field), mixed) << "pasted back where it was cut";
+    EXPECT_EQ(selection(field), sel(4, 4)) << "the caret stands behind the pasted text";
+    // Five characters are present, so a limit of 7 cuts nothing and leaves room for two more.
+    WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(7), nullptr);
+    EXPECT_EQ(text_of(field), mixed) << "eleven bytes, but only five characters";
+    session.set_clipboard_text("\u20ac\u20ac\u20ac");
+    session.key(VK_END);
+    session.key('v', display::ModCtrl);
+    EXPECT_EQ(text_of(field), std::string(mixed) + "\u20ac\u20ac") << "cut at the limit of 7";
 }
 
 // A password field shows one asterisk a character and never gives its text away.
@@ -249,6 +298,22 @@
     // WinQueryWindowText still returns the real text of an unreadable field, which lets the test
     // see that nothing was removed.
     EXPECT_EQ(text_of(secret), "s\u00e9cr\U0001F600t") << "a refused cut removes nothing";
+
+    // Removing the four-byte character takes exactly one asterisk away.
+    session.key(VK_END);
+    session.key(VK_LEFT);
+    session.key(VK_BACKSPACE);
+    EXPECT_EQ(text_of(secret), "s\u00e9crt");
+    // The focus leaves the field first, so that its caret is in neither of the next two captures.
+    WinSetFocus(HWND_DESKTOP, top);
+    session.pump();
+    shown_secret = session.capture(top);
+    WinShowWindow(secret, FALSE);
+    WinSetWindowText(plain, "*****");
+    WinShowWindow(plain, TRUE);
+    session.pump();
+    shown_plain = session.capture(top);
+    EXPECT_EQ(shown_secret.pixels, shown_plain.pixels) << "five characters, five asterisks";
 }
 
 TEST_F(EntryTest, MousePlacesTheCaretAndSelects)
@@ -288,6 +353,22 @@
     EXPECT_EQ(selection(field), sel(8, 8)) << "past the text: its end";
     session.double_click(at(2));
     EXPECT_EQ(selection(field), sel(0, 8)) << "a double click selects it all";
+
+    // The mouse counts characters too, not bytes. Only the two ends of the text are used, because
+    // its characters differ in width.
+    WinDestroyWindow(field);
+    HWND other = make(field_style, mixed);
+    headless::Where const start(other, { text_left, 8 });
+    headless::Where const past(other, { 190, 8 });
+    session.click(past);
+    EXPECT_EQ(selection(other), sel(5, 5)) << "the end is behind the fifth character";
+    session.click(start, 1, display::ModShift);
+    EXPECT_EQ(selection(other), sel(0, 5)) << "Shift+click extends to the start";
+    // Ends the selection, so that the double click has to make it anew.
+    session.click(start);
+    EXPECT_EQ(selection(other), sel(0, 0));
+    session.double_click(start);
+    EXPECT_EQ(selection(other), sel(0, 5)) << "a double click selects all five characters";
 }
 
 // EN_CHANGE for every change and none for moves; focus notices; keys it leaves go to its owner.
@@ -337,6 +418,16 @@
     recorder.clear();
     WinSetFocus(HWND_DESKTOP, top);
     EXPECT_EQ(notices(recorder), (std::vector<USHORT> { EN_KILLFOCUS }));
+
+    // A character of several bytes is one change when it is typed and one when it is removed.
+    WinSetFocus(HWND_DESKTOP, field);
+    session.key(VK_END);
+    // Cleared so that the focus notice is not among the codes.
+    recorder.clear();
+    session.type("\u00e9\u20ac\U0001F600");
+    session.key(VK_BACKSPACE);
+    EXPECT_EQ(text_of(field), "set\u00e9\u20ac");
+    EXPECT_EQ(notices(recorder), std::vector<USHORT>(4, EN_CHANGE)) << "three typed, one removed";
 }
 
 // The caret shows and blinks only while the field has the focus; no timer runs otherwise.
